The display settings tests check less than they seem to. Assigning a display to itself is judged by its width alone, a refused bit count is tried after one accepted depth only, and the mode list after Finalize is only counted. A wrong height, a wrong fallback depth or a stale entry could pass. These tests should check complete modes and settings at those points, also look up the 800x600 modes in the sorted list, and cover more full-screen requests with a fixed bit count. A failed mode comparison should print the complete mode. No existing check may be lost.

The subject of these tests is the display mode, which consists of a width, a height and a bit count. The present lines mostly handle those three as separate numbers. The assignment test sets them with three calls on `Other.Display()` and reads them back with three expectations, the sorted-list test builds its entries field by field, and the full-screen test assembles a `TDisplayModeSize` by hand inside an expectation. Because a full check is tedious to write, some places settle for part of one.

The clearest example is self-assignment. After `Display()->Assign(Display())` the test reads only `Width()` and expects 800. The comment says that assigning the display to itself must not clear the values it is about to read, in the plural. If `Assign` cleared the height but kept the width, the display would hold 800x0x32 and the test would still pass. The same holds for the bit count and for the three flags.

The refused font assignment has a similar gap. `Display()->Assign(DXDraw->Font())` is expected to raise `Vcl::EConvertError`, and the test ends there. A display that raised the error after resetting some of its settings would pass, although a refused assignment should leave the settings as they were.

I want the full check to be as cheap as the partial one, so the fixture gets three small helpers. `ModeOf` reads width, height and bit count into a `TDisplayModeSize`, `SetMode` writes such a mode through the three setters, and `ListedModes` collects the mode list in order. `TDisplayModeSize` is the right type for this, because the tests already compare it with `EXPECT_EQ` and DisplayModePrint.h already prints it in the form 640x480x8. A new struct that also held the flags would need its own comparison and printer, which is too much for one test.

`ModeOf` has to serve two kinds of source: the display itself and an entry returned by `Modes(I)`. Both offer `Width()`, `Height()` and `BitCount()`, and the present loop already calls these on the entries. A member template taking a pointer covers both without my having to name the entry type. Two overloads would repeat the same line, and the helper is no easier to read that way.

In the assignment test, a local lambda checks the complete outcome: the mode 800x600x32, `FixedBitCount()` and `FixedRatio()` false, and `FixedSize()` true. It runs after `SetDisplay`, after the self-assignment and after the refused font. Since the same expectations then run three times, each call passes a short text to `SCOPED_TRACE`, so that a failure says which step caused it. For the cleared height above, the second call now fails and shows 800x0x32 against 800x600x32.

The bit count check tries a single pair at present: 16 goes in, 15 is refused, and 16 is expected to remain. A setter that answered a refusal by falling back to 16 would satisfy it. The message says that the display requires 8, 16, 24 or 32 bits, so I go through those four depths and try 12 and 15 after each. With 32 accepted first, such a fallback would leave 16 where 32 is expected, and the test would fail. The exact message text is still compared for each refusal.

The values 12 and 15 are deliberate. The current setter test refuses 15 and `ChangeDisplayMode` refuses 12, and neither is among the four depths in the message. I do not add 0, because a bit count of 0 may have a meaning of its own, which I would have to check first. For the same reason I leave the negative width check alone and do not assert that a negative height behaves likewise.

For the sorted list, `ListedModes` replaces the hand-written loop, and the expected five entries stay as they are. The lookups need more. Today `IndexOf(640, 480, 16)` gives 1 and the absent 640x480x24 gives -1. Neither shows that the duplicate at position 2 is counted when a later mode is looked up. A lookup that numbered distinct modes would answer 2 for 800x600x16, whereas its place in the list is 3. I therefore also expect 0 for 640x480x8, 3 for 800x600x16 and 4 for 800x600x32, all of which follow from the order that the test already asserts.

After `Finalize`, the test installs 1024x768x32 as the only mode and expects a count of 1. The count does rule out the old list of four, but it says nothing about which mode the one entry is. If the list kept 640x480x8 and dropped the rest, the count would be 1 and the test would pass. Comparing `ListedModes()` with the single new mode closes that gap, and looking up 640x480x16 must now give -1. I keep the count check in front, as its failure is the easiest to read when the list was simply not forgotten.

In the test of invalid requests, the marker 12345 shows that no call has stored a result. It does not show that the refused request stayed out of the display's own settings. I read the mode before the marker is set and compare it after the marker has been checked, so that reading the mode cannot disturb the marker check. I also add the depth 15, which the message rules out just as it does 12. With three refusals the comment can no longer speak of both, so its wording has to change too.

The full-screen cases contain one exact request, 640x480x16. The other two ask for 700x500 and end at 800x600x16 and 800x600x32, so both of those modes can be reached. I add exact requests for each of them with the bit count fixed. They matter because the two modes differ only in depth: a search that matched the size and then took whichever depth it met first would fail one of them.

The third new case asks for 700x500x32 with a fixed bit count and expects 800x600x32. It is the counterpart of `SmallestFittingSize`, which asks for the same size at 16 bits. If the search ignored the requested depth and always settled on 16, the existing case would pass and the new one would report 800x600x16. I avoid further cases with a free bit count, because how the search ranks an exact depth against a deeper one probably lies in the mode search and should be confirmed before a test fixes it.

The body of the parameterized test changes only in form. `SetMode` applies the request through the same three setters in the same order, still before `Initialize`, and `ModeOf` gives the value that was assembled by hand. The checks on `Host::Screen()` remain, so each new case also compares the real screen's width and bit count. All of this stays within the test code, and the expectations rest on rules that the present checks or the error message already state.

@@ -20,46 +20,74 @@
 class DisplayMode : public DXDrawFixture {
 protected:
     TDXDrawDisplay* Display() { return DXDraw->Display(); }
+
+    // The three numbers of a display, or of an entry of its list, as one mode: a failed comparison
+    // then prints the whole mode.
+    template <typename TSource>
+    static TDisplayModeSize ModeOf(TSource* Source) {
+        return {Source->Width(), Source->Height(), Source->BitCount()};
+    }
+
+    static void SetMode(TDXDrawDisplay* Target, const TDisplayModeSize& Mode) {
+        Target->SetWidth(Mode.Width);
+        Target->SetHeight(Mode.Height);
+        Target->SetBitCount(Mode.BitCount);
+    }
+
+    // The whole mode list, in the order in which the display gives it.
+    std::vector<TDisplayModeSize> ListedModes() {
+        std::vector<TDisplayModeSize> Listed;
+        for (int32_t I = 0; I < Display()->Count(); ++I)
+            Listed.push_back(ModeOf(Display()->Modes(I)));
+        return Listed;
+    }
 };
 
 TEST_F(DisplayMode, SettersValidate) {
     // A negative width is not an error: it reads back as 0, while an unsupported bit count raises.
     Display()->SetWidth(-5);
     EXPECT_EQ(Display()->Width(), 0);
-    Display()->SetBitCount(16);
-    // A valid depth goes in first, so the last check can show that the refused 15 leaves the old
-    // 16 in place.
-    try {
-        Display()->SetBitCount(15);
-        ADD_FAILURE() << "no exception";
-    } catch (const EDirectDrawError& E) {
-        EXPECT_EQ(E.Message(), "Display requires 8, 16, 24 or 32 bits");
-    }
-    EXPECT_EQ(Display()->BitCount(), 16);
+    for (const int32_t Accepted : {8, 16, 24, 32}) {
+        Display()->SetBitCount(Accepted);
+        EXPECT_EQ(Display()->BitCount(), Accepted);
+        // The refusals are repeated after each valid depth, so a setter that fell back to some
+        // fixed depth instead of leaving the old one in place would show.
+        for (const int32_t Refused : {12, 15}) {
+            try {
+                Display()->SetBitCount(Refused);
+                ADD_FAILURE() << "no exception for " << Refused;
+            } catch (const EDirectDrawError& E) {
+                EXPECT_EQ(E.Message(), "Display requires 8, 16, 24 or 32 bits");
+            }
+            EXPECT_EQ(Display()->BitCount(), Accepted) << "after the refused " << Refused;
+        }
+    }
 }
 
 TEST_F(DisplayMode, AssignCopiesTheRequestOnly) {
     TDXDraw Other(nullptr);
-    Other.Display()->SetWidth(800);
-    Other.Display()->SetHeight(600);
-    Other.Display()->SetBitCount(32);
+    SetMode(Other.Display(), {800, 600, 32});
     Other.Display()->SetFixedBitCount(false);
     Other.Display()->SetFixedRatio(false);
     // The three flags do not share one value, so a copy that mixed this one up with either of the
     // others would show.
     Other.Display()->SetFixedSize(true);
+    const auto ExpectTheCopy = [this](const char* Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(ModeOf(Display()), (TDisplayModeSize{800, 600, 32}));
+        EXPECT_FALSE(Display()->FixedBitCount());
+        EXPECT_FALSE(Display()->FixedRatio());
+        EXPECT_TRUE(Display()->FixedSize());
+    };
     DXDraw->SetDisplay(Other.Display());
-    EXPECT_EQ(Display()->Width(), 800);
-    EXPECT_EQ(Display()->Height(), 600);
-    EXPECT_EQ(Display()->BitCount(), 32);
-    EXPECT_FALSE(Display()->FixedBitCount());
-    EXPECT_FALSE(Display()->FixedRatio());
-    EXPECT_TRUE(Display()->FixedSize());
+    ExpectTheCopy("after SetDisplay");
     // Assigning the display to itself must not clear the values it is about to read.
     Display()->Assign(Display());
-    EXPECT_EQ(Display()->Width(), 800);
-    // A font is not a display setting, so the assignment ends in the usual conversion error.
+    ExpectTheCopy("after the assignment to itself");
+    // A font is not a display setting, so the assignment ends in the usual conversion error and
+    // leaves the settings alone.
     EXPECT_THROW(Display()->Assign(DXDraw->Font()), Vcl::EConvertError);
+    ExpectTheCopy("after the refused font");
 }
 
 TEST_F(DisplayMode, ModesAreSortedAndDuplicatesKept) {
@@ -70,10 +98,7 @@
     // Enumerated through a device of its own, as the control has none yet.
     ASSERT_EQ(Display()->Count(), 5);
     EXPECT_EQ(DXDraw->DDraw(), nullptr);
-    std::vector<TDisplayModeSize> Sorted;
-    for (int32_t I = 0; I < Display()->Count(); ++I)
-        Sorted.push_back({Display()->Modes(I)->Width(), Display()->Modes(I)->Height(),
-                          Display()->Modes(I)->BitCount()});
+    const std::vector<TDisplayModeSize> Sorted = ListedModes();
     // Sorted by size first and by depth within a size; the two equal modes end up side by side.
     EXPECT_EQ(Sorted,
               (std::vector<TDisplayModeSize>{
@@ -81,7 +106,11 @@
     EXPECT_EQ(Display()->Modes(0)->SurfaceDesc().dwSize, 108u);
     // Of the two equal modes at 1 and 2 the first is reported; a mode that is not in the list
     // gives -1.
+    EXPECT_EQ(Display()->IndexOf(640, 480, 8), 0);
     EXPECT_EQ(Display()->IndexOf(640, 480, 16), 1);
+    // The duplicate takes up a place of its own, so the larger modes start at 3.
+    EXPECT_EQ(Display()->IndexOf(800, 600, 16), 3);
+    EXPECT_EQ(Display()->IndexOf(800, 600, 32), 4);
     EXPECT_EQ(Display()->IndexOf(640, 480, 24), -1);
     EXPECT_THROW(Display()->Modes(5), Vcl::EListError);
 }
@@ -96,16 +125,23 @@
     // enumeration counts 1.
     DirectX::TestHooks::SetDisplayModes({{1024, 768, 32}});
     EXPECT_EQ(Display()->Count(), 1);
+    // The one entry has to be the new mode, not a leftover of the old list.
+    EXPECT_EQ(ListedModes(), (std::vector<TDisplayModeSize>{{1024, 768, 32}}));
+    EXPECT_EQ(Display()->IndexOf(640, 480, 16), -1);
 }
 
 TEST_F(DisplayMode, InvalidRequestsMakeNoCall) {
     DXDraw->Initialize();
-    // The number is a marker. It must still be there after both refusals, which shows that no call
+    const TDisplayModeSize Before = ModeOf(Display());
+    // The number is a marker. It must still be there after the refusals, which shows that no call
     // has stored a result of its own.
     DXDraw->DDraw()->SetResultCode(12345);
     EXPECT_FALSE(Display()->ChangeDisplayMode(640, 0, 16));
     EXPECT_FALSE(Display()->ChangeDisplayMode(640, 480, 12));
+    EXPECT_FALSE(Display()->ChangeDisplayMode(640, 480, 15));
     EXPECT_EQ(DXDraw->DDraw()->ResultCode(), 12345);
+    // A refused request does not find its way into the settings either.
+    EXPECT_EQ(ModeOf(Display()), Before);
 }
 
 TEST_F(DisplayMode, SetDisplayModeNeedsTheControlsDevice) {
@@ -131,7 +167,11 @@
 
 const TChangeCase ChangeCases[] = {
     {"ExactMode", {640, 480, 16}, true, {640, 480, 16}},
+    // These two differ in depth only, so a search that went by the size alone would fail one.
+    {"ExactLargerSize", {800, 600, 16}, true, {800, 600, 16}},
+    {"ExactLargerSizeDeeper", {800, 600, 32}, true, {800, 600, 32}},
     {"SmallestFittingSize", {700, 500, 16}, true, {800, 600, 16}},
+    {"FittingSizeKeepsTheDepth", {700, 500, 32}, true, {800, 600, 32}},
     {"DeepestAcceptableDepth", {700, 500, 24}, false, {800, 600, 32}},
 };
 
@@ -145,16 +185,13 @@
     // Options and request have to be in place before Initialize, which is where the mode is
     // changed.
     DXDraw->SetOptions({doFullScreen});
-    Display()->SetWidth(Case.Request.Width);
-    Display()->SetHeight(Case.Request.Height);
-    Display()->SetBitCount(Case.Request.BitCount);
+    SetMode(Display(), Case.Request);
     Display()->SetFixedBitCount(Case.FixedBitCount);
     DXDraw->Initialize();
     ASSERT_TRUE(DXDraw->Initialized());
     // Display now reports the mode obtained, not the one asked for: a request for 700x500x24 reads
     // back as 800x600x32.
-    EXPECT_EQ((TDisplayModeSize{Display()->Width(), Display()->Height(), Display()->BitCount()}),
-              Case.Expected);
+    EXPECT_EQ(ModeOf(Display()), Case.Expected);
     // The host's screen is asked as well, so the reported settings and the real mode have to
     // agree.
     EXPECT_EQ(Host::Screen().Width(), Case.Expected.Width);
